The session-end tests cover sheets kept by SIGTERM and SIGINT, but a crash runs no handler, and then only the periodic keeping saves the user's work. Today its timer is exercised only where keeping fails. Please cover a crash followed by a restart, a kept sheet that is then saved, one whose changes are refused on closing, and SIGHUP. The dialog of kept sheets also needs checks for its initial choices, its buttons that set every choice, and being closed. The test of repeated keeping failures should prove that the window really tried several times.

The fixture's comment describes a program ended from outside and started again, and the cases beside it follow that: a signal arrives, the window ends its session, and the next start offers the sheet. That is the orderly way out. The recovery folder exists just as much for the disorderly one, where the process dies without running a handler and only what the timer last wrote survives.

The timer appears in the test of failures, where the recovery folder is a file and keeping cannot succeed. That test finds the QTimer under window->recovery(), starts it at 1 ms, waits 100 ms and stops it. It shows that a failure is reported, but it says nothing about a sheet that a tick keeps successfully.

That block has a weakness of its own. The check is that the warning appears exactly once however often the window tries, yet nothing counts the tries. On a heavily loaded machine the 100 ms could in principle cover a single tick, and then warnings.count(kept) is 1 even if every try reported the failure anew. Waiting for a number of ticks makes the check mean what the comment above the test says.

So I want one helper that runs the timer for a given number of ticks. It connects its own counter to QTimer::timeout, starts the timer at 1 ms and waits up to five seconds for the count. Qt calls slots in the order of connection, and the window probably connects its own slot when it is built, so by the time my counter reaches 1 the window has handled that tick. The connection is removed before the helper returns, because the lambda refers to a local variable.

I prefer this to calling keep() directly. The recovery() accessor returns a const reference and keep() is not const, so a direct call does not compile, and it would skip the timer in any case. Waiting until the folder holds a sheet would serve the successful case, but not the failing one, where the folder never holds anything. Counting ticks serves both.

The crash needs some care. A test cannot kill its own process, and destroying the window may tidy the recovery folder in a way that a real crash would not. I therefore copy the folder first, destroy the window, and put the copy back in place. Whatever the destructor does to the folder, the next start finds the files exactly as the last tick left them. The slot then belongs to a closed window of this process, and WindowRecovery offers those as it offers the sheets of ended processes.

Concretely, Y1 is set to 1.5, one tick passes, and Y1 is then set to 2.5 before the crash. Restoring at the next start must give 1.5 in Y1 with the sheet marked modified, since 2.5 was never written. Before the tick the folder must hold no sheet. After it there must be one, in this window's slot, titled "Untitled" and with one row of data. I set the cell and the modified flag directly instead of typing, because text still in the editor is not yet part of the sheet and would blur what the timer is expected to write.

A kept sheet also has to go away again. keep() is documented to remove the file once nothing is left unsaved, so after a Save I run one more tick and then expect an empty folder. Save may well remove the file by itself, but I do not want the test to depend on which of the two does it. The same case opens a named file, so it can check that the kept sheet carries the title "named.rvd".

The other way to be done with changes is to refuse them. If the user closes the window and answers No, offering the same sheet at the next start would contradict that answer. If the answer is Cancel, the window stays open and the kept sheet must stay too. One test can do both in sequence. It ends with a fresh start for which no answer is queued, and ModalAnswers fails the test if a dialog appears when no handler is left.

The dialog of kept sheets has behaviour that choosing each box in turn never reaches. Its header promises that the newest sheet starts as Restore and the others as Keep, that three buttons set every choice, and that closing the dialog keeps every sheet. With three sheets the boxes should first read 2, 2, 0. After the buttons for Restore and Discard they should read 0, 0, 0 and then 1, 1, 1.

I close the dialog while every box says Discard, since that is the most telling moment. If closing were treated like OK, all three sheets would vanish, whereas the correct result is that three remain. A second start sets every box to Keep and presses OK, which must also leave three and an unmodified window. A third start discards them all and must leave the folder empty.

These dialog cases need sheets left by ended runs, which the test with four sheets builds inside its loop. That loop decides by index which sheet has a different keeper and which has a file, so I move the construction into a fixture helper taking the value, the keeper and an optional file. The four sheets keep their values 0 to 3, the first keeps its keeper with the shifted start stamp, and the last is still named. The file's identity is now taken when that sheet is written, which is still before the file is replaced, so the question about another program's save rests on the same mismatch.

SIGHUP is the third signal that TerminationSignals handles, and it deserves the same treatment as the other two. I type 12 into Y1 without committing it, raise the signal, and expect one kept sheet with one row that restores as 12.0. A separate test is clearer than a loop over signals, because the SIGINT case goes on to check discarding and the default interval.

None of this needs a new header, since the dialog's control ids and the timer class are already included. The point to watch is the failure test, whose fixed wait becomes ten ticks. That relies on the timer repeating, which it probably does, as it is meant to keep the sheet every few minutes. The checks on the warning count, the status bar text and the folder's permissions are unchanged.

@@ -27,8 +27,8 @@
 namespace rv::testing {
 namespace {
 
-// The program ended from outside while the sheet holds unsaved changes, and
-// started again.
+// The program ended from outside, by a crash or by its user while the sheet
+// holds unsaved changes, and started again.
 class SessionEndTest : public AppTest {
  protected:
   std::string recoveryFolder() const { return pathIn("state/regrovantis"); }
@@ -36,6 +36,21 @@
     return RecoveredSheets(recoveryFolder(), [](const RecoveredSheet&) { return false; });
   }
 
+  // A run of the program that is over.
+  static constexpr RecoveryKeeper kEndedRun{1, 1};
+
+  // A sheet the keeper left in the recovery folder, with this value in Y1;
+  // when it has a file, the file as it looks now is the one it was kept with.
+  void leaveKeptSheet(double value, const RecoveryKeeper& keeper = kEndedRun, const std::string& file = {}) {
+    Document document;
+    document.sheet.cell(0, 0) = value;
+    if (!file.empty()) NameDocument(document.state, file);
+    const DataFileSession session;
+    const EquationList equations;
+    ASSERT_TRUE(SaveRecoveryFile(recoveryFolder(), NewRecoverySlot(), keeper,
+                                 {document, session, equations, file.empty() ? std::nullopt : DiskIdentityOf(file)}));
+  }
+
   std::unique_ptr<MainWindow> newWindow(std::optional<std::string> commandLineFile = std::nullopt) {
     StartUpOptions options = startUpOptions(std::move(commandLineFile));
     options.recoveryFolder = recoveryFolder();
@@ -52,6 +67,36 @@
     QTest::keyClicks(into.frame().dataTab()->cellEditor(), QString::fromLatin1(text));
   }
   void typeIntoFirstCell(const char* text) { typeIntoFirstCell(*window, text); }
+
+  // A value in Y1 that is part of the sheet already, and not saved.
+  void changeFirstCell(double value) {
+    window->document().sheet.cell(0, 0) = value;
+    window->document().state.modified = true;
+  }
+
+  // Lets the timer that keeps the sheet tick this often, without the minutes
+  // between.
+  void tickKeepingTimer(int ticks) {
+    auto* timer = window->recovery().findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    int ticked = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(timer, &QTimer::timeout, window.get(), [&ticked] { ++ticked; });
+    timer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked >= ticks; }, 5000));
+    timer->stop();
+    QObject::disconnect(counting);
+  }
+
+  // The window gone as in a crash: the recovery folder stays as it is now,
+  // whatever the window does to it on its way out.
+  void crash() {
+    const std::string asLeft = pathIn("crashed");
+    std::filesystem::copy(recoveryFolder(), asLeft, std::filesystem::copy_options::recursive);
+    window.reset();
+    std::filesystem::remove_all(recoveryFolder());
+    std::filesystem::rename(asLeft, recoveryFolder());
+  }
 
   // Raises the signal; every window given ends its session as the program's
   // own handler would have it.
@@ -82,6 +127,16 @@
     };
   }
 
+  // The choice showing for each sheet in the dialog, numbered as in Choose.
+  static std::vector<int> ChoicesShown(QWidget* dialog) {
+    std::vector<int> shown;
+    for (int id = kFirstChoiceId;; ++id) {
+      const auto* box = qobject_cast<QComboBox*>(FindControl(dialog, id));
+      if (box == nullptr) return shown;
+      shown.push_back(box->currentIndex());
+    }
+  }
+
   ModalAnswers answers;
 };
 
@@ -109,6 +164,41 @@
   ASSERT_EQ(keptSheets().size(), 1u);
   EXPECT_EQ(keptSheets()[0].slot, window->recovery().slot());
   EXPECT_TRUE(newWindow()->recovery().sheetsToOffer().empty());
+}
+
+// A crash runs no handler: the next start offers the sheet as the timer last
+// kept it.
+TEST_F(SessionEndTest, ACrashLosesOnlyWhatChangedSinceTheTimerKeptTheSheet) {
+  startWindow();
+  changeFirstCell(1.5);
+  EXPECT_TRUE(keptSheets().empty());
+  tickKeepingTimer(1);
+  ASSERT_EQ(keptSheets().size(), 1u);
+  EXPECT_EQ(keptSheets()[0].slot, window->recovery().slot());
+  EXPECT_EQ(keptSheets()[0].title, "Untitled");
+  EXPECT_EQ(keptSheets()[0].rows, 1);
+  changeFirstCell(2.5);
+  crash();
+
+  answers.then(Choose({0}));
+  startWindow();
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(window->document().sheet.cell(0, 0), 1.5);
+  EXPECT_TRUE(window->document().state.modified);
+}
+
+TEST_F(SessionEndTest, ASheetTheTimerKeptIsGoneOnceItIsSaved) {
+  const std::string named = pathIn("named.rvd");
+  ASSERT_TRUE(CopyExample(named));
+  startWindow(named);
+  changeFirstCell(99.0);
+  tickKeepingTimer(1);
+  ASSERT_EQ(keptSheets().size(), 1u);
+  EXPECT_EQ(keptSheets()[0].title, "named.rvd");
+  window->runCommand(command::kSave);
+  EXPECT_FALSE(window->document().state.modified);
+  tickKeepingTimer(1);
+  EXPECT_TRUE(keptSheets().empty());
 }
 
 // Sheets kept by runs long gone, one by a process whose id is this
@@ -119,19 +209,12 @@
 TEST_F(SessionEndTest, ManyKeptSheetsComeInOneDialogAndARestoredOneKnowsItsFile) {
   const std::string named = pathIn("named.rvd");
   ASSERT_TRUE(CopyExample(named));
-  const std::optional<DiskIdentity> opened = DiskIdentityOf(named);
   const int self = static_cast<int>(::getpid());
   const RecoveryKeeper sameIdLaterRun{self, ProcessStartStamp(self) + 1};
-  const RecoveryKeeper ended{1, 1};
-  for (int i = 0; i < 4; ++i) {
-    Document document;
-    document.sheet.cell(0, 0) = i;
-    if (i == 3) NameDocument(document.state, named);
-    const DataFileSession session;
-    const EquationList equations;
-    ASSERT_TRUE(SaveRecoveryFile(recoveryFolder(), NewRecoverySlot(), i == 0 ? sameIdLaterRun : ended,
-                                 {document, session, equations, i == 3 ? opened : std::nullopt}));
-  }
+  leaveKeptSheet(0.0, sameIdLaterRun);
+  leaveKeptSheet(1.0);
+  leaveKeptSheet(2.0);
+  leaveKeptSheet(3.0, kEndedRun, named);
   // Another program saves the file after the sheet was kept.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(named)));
   ASSERT_TRUE(QFile::copy(QStringLiteral(REGROVANTIS_SOURCE_DIR "/tests/data/rvd/every_field.rvd"),
@@ -160,6 +243,44 @@
   EXPECT_EQ(answers.pending(), 0);
 }
 
+// The newest sheet starts as Restore, the others as Keep, and three buttons
+// set every choice. Closing the dialog keeps every sheet, whatever the
+// choices say by then.
+TEST_F(SessionEndTest, TheDialogSetsEveryChoiceAtOnceAndClosingItKeepsEverySheet) {
+  for (const double value : {1.0, 2.0, 3.0}) leaveKeptSheet(value);
+  answers.then([](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "KeptDlg");
+    EXPECT_EQ(ChoicesShown(dialog), (std::vector<int>{2, 2, 0}));
+    ClickControl(dialog, kRestoreAllId);
+    EXPECT_EQ(ChoicesShown(dialog), (std::vector<int>{0, 0, 0}));
+    ClickControl(dialog, kDiscardAllId);
+    EXPECT_EQ(ChoicesShown(dialog), (std::vector<int>{1, 1, 1}));
+    dialog->close();
+  });
+  startWindow();
+  EXPECT_EQ(keptSheets().size(), 3u);
+  EXPECT_TRUE(IsEmptyValue(window->document().sheet.cell(0, 0)));
+  window.reset();
+
+  answers.then([](QWidget* dialog) {
+    ClickControl(dialog, kKeepAllId);
+    EXPECT_EQ(ChoicesShown(dialog), (std::vector<int>{2, 2, 2}));
+    ClickControl(dialog, kAnswerOk);
+  });
+  startWindow();
+  EXPECT_EQ(keptSheets().size(), 3u);
+  EXPECT_FALSE(window->document().state.modified);
+  window.reset();
+
+  answers.then([](QWidget* dialog) {
+    ClickControl(dialog, kDiscardAllId);
+    ClickControl(dialog, kAnswerOk);
+  });
+  startWindow();
+  EXPECT_TRUE(keptSheets().empty());
+  EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(SessionEndTest, CtrlCInTheTerminalKeepsTheSheetAndASavedSheetKeepsNothing) {
   startWindow();
   typeIntoFirstCell("3");
@@ -176,6 +297,20 @@
   window->endSession();
   EXPECT_TRUE(keptSheets().empty());
   EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_F(SessionEndTest, SighupKeepsTheSheetForTheNextStart) {
+  startWindow();
+  typeIntoFirstCell("12");
+  endBySignal(SIGHUP, {window.get()});
+  ASSERT_EQ(keptSheets().size(), 1u);
+  EXPECT_EQ(keptSheets()[0].rows, 1);
+  window.reset();
+
+  answers.then(Choose({0}));
+  startWindow();
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(window->document().sheet.cell(0, 0), 12.0);
 }
 
 // The file named on the command line opens after the offer, once the
@@ -234,11 +369,7 @@
       });
   startWindow();
   typeIntoFirstCell("3");
-  auto* timer = window->recovery().findChild<QTimer*>();
-  ASSERT_NE(timer, nullptr);
-  timer->start(1);
-  QTest::qWait(100);
-  timer->stop();
+  tickKeepingTimer(10);
   const QString kept =
       QString::fromStdString("The sheet could not be kept for recovery: '" + recoveryFolder() + "' is not a folder");
   EXPECT_EQ(warnings.count(kept), 1) << warnings.join('\n').toStdString();
@@ -255,6 +386,25 @@
   window->document().state.modified = false;
 }
 
+// Cancel at the closing question leaves the kept sheet alone; No lets it go
+// with the changes, and the next start offers nothing.
+TEST_F(SessionEndTest, ClosingWithoutSavingLetsTheKeptSheetGo) {
+  startWindow();
+  changeFirstCell(3.0);
+  tickKeepingTimer(1);
+  answers.answer(kAnswerCancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(keptSheets().size(), 1u);
+  answers.answer(kAnswerNo);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_TRUE(keptSheets().empty());
+  window.reset();
+
+  startWindow();
+  EXPECT_TRUE(IsEmptyValue(window->document().sheet.cell(0, 0)));
+}
+
 TEST_F(SessionEndTest, CtrlQQuitsLikeExitAskingToSaveChanges) {
   startWindow();
   window->activateWindow();
